Every chunk a publish writes is followed by a sync of its folder, so a large publish syncs the same few chunk folders over and over. A chunk that is already on the disk gets no folder sync at all. If an earlier publish failed while syncing the folder, the next one keeps that chunk and reports success, although its name may not survive a power loss. Once Finish succeeds, the names of all chunks it reports, kept ones included, should be on the disk, with each folder synced once per Finish. A failed folder sync should make Finish fail with a Disk error. WriteFileDurably must behave as before.

StoreOne currently makes each chunk's name durable as it goes. It writes through WriteFileDurably, which flushes the temporary file, renames it into place and then calls SyncFolder on the parent folder. When create_directories reports that it made a folder, StoreOne also walks up from the parent's parent to m_channel and syncs each folder on the way. All of this happens per chunk, inside the worker.

The first problem is repetition. Chunk folders are named by the first two hex digits of the SHA-256, so there are at most 256 of them, whatever the number of chunks. A thousand new chunks that land in chunks/ab cause a thousand syncs of chunks/ab, and only the last of them matters for what the publish finally promises. Nothing in between relies on the earlier ones, because the manifest that names the chunks is written only after Finish.

The second problem is a gap in that promise. When the stored file unpacks to job.bytes, StoreOne returns its size at once and syncs nothing. That is safe only if whoever renamed the chunk into place also completed the folder sync, and a failure can break that assumption. If the rename succeeds and SyncFolder then fails, WriteFileDurably returns false and the publish stops, but the chunk stays under its final name. The next publish finds it, keeps it and reports success, although nobody has ever synced that directory entry successfully.

The same reasoning applies to the folders themselves. The walk up to the channel runs only when `made` is true. If an earlier run created chunks/ab and then failed while syncing chunks, the next run gets `made` false and skips the walk. A new chunk written into chunks/ab then has its own entry synced, while the entry of ab inside chunks may still not be on the disk.

Both problems go away if the folders are synced in Finish instead of in the workers. By then the queue is empty and m_busy is 0, so every rename has already happened. Finish also has the list it needs: Work records every chunk in m_stored.packed, both the written ones and the ones kept as they were. The set of folders follows from those hashes through ChunkServerName, so the class needs no new member and its header stays as it is.

An obvious alternative is to keep the syncs in StoreOne and add one on the path that keeps a chunk. That closes the gap for the chunk's own entry, but it makes the repetition worse, because a publish in which almost everything is kept would then sync a folder for each kept chunk. Remembering in the workers which folders are already synced does not work either, since a sync covers only the renames that came before it. The last rename into each folder has to come first, and Finish is the first point where that is known.

WriteFileDurably has other callers: WriteAtomically forwards to it, and the delta code writes deltas and delta lists with it. They need the folder synced before it returns. So I move the part up to and including the rename into a file-local ReplaceFile, and WriteFileDurably becomes ReplaceFile followed by SyncFolder on the parent. Its result is the same in each case as today, including false with the file already in place when only the folder sync fails. StoreOne calls ReplaceFile directly, so a chunk's bytes are still flushed before its name appears.

The folder set is built in SyncChunkFolders from paths relative to the channel. For each chunk it starts at the chunk's folder and inserts parents until it reaches the empty path, which stands for the channel itself, or meets a folder that is already in the set. Stopping early is correct because a folder only enters the set together with all its parents. This also replaces the old loop's comparison of `dir` with m_channel, which ends the walk only if the two paths compare equal.

Take an empty channel, one worker and three chunks whose hashes begin with ab12, ab34 and cd56. Under the present lines the three writes sync chunks/ab, chunks/ab and chunks/cd. The first chunk creates ab and the third creates cd, and each of those also syncs chunks and the channel, which makes seven folder syncs. Under the new lines Finish syncs the channel, chunks, chunks/ab and chunks/cd, which makes four. If the same three chunks are put again by a second store, the present code syncs no folder, while the new code syncs the same four.

Now take the failure case, in which ab12 is renamed into place and the sync of chunks/ab fails. The present code reports "cannot write" with the chunk's name, and a second publish returns the stored size for ab12 and succeeds without touching the folder. With the new lines the first Finish fails with a Disk error that names the folder. The second publish still keeps the chunk, but its Finish has to sync chunks/ab before it can succeed.

A failed sync in Finish should be remembered in m_error. The kernel may report a write-back error to fsync only once, so a second call to Finish that simply tried again could succeed without the entry being safe. With m_error set, a later Finish returns the same error and Put queues nothing more, which is how a failed chunk is already treated. Finish keeps holding the mutex while it syncs. The workers are idle at that point, so only a call from another thread would have to wait.

If no chunk was put, m_stored.packed is empty, the set is empty and nothing is synced. This matters because the chunks folder need not exist in that case, and opening it would turn a valid empty publish into a failure. When a chunk fails to store, Finish returns before any folder sync, so chunks already renamed may not have durable names. That is acceptable: the header promises only that they stay, correct and unnamed, and a later store that keeps one of them syncs its folder.

Callers can notice two differences. A folder sync failure now surfaces from Finish after all chunks are stored, with the text "cannot sync the folder" and the path, instead of stopping the workers midway with "cannot write" and a chunk name. The code is Disk in both cases. A publish that only keeps chunks now opens and syncs their folders, so it can fail where it previously never looked. The contents of the written, replaced and packed results stay the same, as does the order of the sorted lists.

A test can check the visible side without injecting faults. Several chunks, two of them sharing their first two digits, should all be stored and reported by Finish, and a second store given the same chunks should succeed with an empty `written` and the same `packed`. A store that is given nothing should finish successfully in a channel without a chunks folder. For the failure path, removing a kept chunk's folder after it is stored but before Finish should give a Disk error, and so should a second Finish, although the test would need a way to know that the worker is done.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <set>
 
 #include "content/chunk_codec.h"
 #include "content/delta.h"
@@ -127,9 +128,11 @@
   return data;
 }
 
-}  // namespace
-
-bool WriteFileDurably(const fs::path& path, std::string_view content) {
+// Writes `content` as `path`, whole or not at all, with its bytes flushed to the disk before the
+// name appears. The name itself is not: it outlives a power loss only once SyncFolder has been
+// called on the folder. A caller that writes many files into few folders syncs each folder once,
+// after the last of them.
+bool ReplaceFile(const fs::path& path, std::string_view content) {
   const std::string tmp = TemporaryName(path);
   // The mode is 0666 less the umask; O_EXCL fails rather than reuse a name that is already there.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -148,10 +151,35 @@
   // new, never a part.
   ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
+  return ok;
+}
+
+// Hands to the disk the name of every chunk in `packed` (keyed by SHA-256) and of the folders that
+// lead to it from the channel: each folder once, however many chunks it holds. For "ab12...",
+// "ab34..." and "cd56..." those are the channel, "chunks", "chunks/ab" and "chunks/cd". Without a
+// chunk nothing is synced, and "chunks" need not exist.
+Result<void> SyncChunkFolders(const fs::path& channel, const std::map<std::string, long long>& packed) {
+  // Relative to the channel, which is itself the empty path.
+  std::set<fs::path> folders;
+  for (const auto& [sha256, size] : packed) {
+    fs::path dir = fs::path(ChunkServerName(sha256)).parent_path();
+    // A folder that is in the set already has its parents there too.
+    while (folders.insert(dir).second && !dir.empty()) dir = dir.parent_path();
+  }
+  for (const fs::path& dir : folders) {
+    const fs::path folder = dir.empty() ? channel : channel / dir;
+    if (!SyncFolder(folder)) return Fail(ErrorCode::Disk, "cannot sync the folder " + folder.string());
+  }
+  return {};
+}
+
+}  // namespace
+
+bool WriteFileDurably(const fs::path& path, std::string_view content) {
   // The name, not only the bytes: what is written after this returns (the
-  // manifest after its chunks, the snapshot after the manifest) never
-  // survives a power loss that this does not.
-  return ok && SyncFolder(path.parent_path());
+  // snapshot after the manifest) never survives a power loss that this does
+  // not. The chunks get the same from ChunkStore::Finish, all at once.
+  return ReplaceFile(path, content) && SyncFolder(path.parent_path());
 }
 
 ChunkStore::ChunkStore(fs::path channel, int level, unsigned threads) : m_channel(std::move(channel)), m_level(level) {
@@ -195,6 +223,14 @@
   // Workers finish in any order; sorting makes the lists the same from run to run.
   std::sort(m_stored.written.begin(), m_stored.written.end());
   std::sort(m_stored.replaced.begin(), m_stored.replaced.end());
+  // Every rename is done by now, so one sync a folder covers all its chunks. The lock stays held:
+  // the workers have nothing to do, and no chunk can be added behind the sync.
+  if (const auto synced = SyncChunkFolders(m_channel, m_stored.packed); !synced) {
+    // Kept like a worker's error: a second fsync may succeed although the first one's failure
+    // lost something, so a later Finish must not try again and report success.
+    m_error = synced.error();
+    return tl::unexpected(*m_error);
+  }
   return m_stored;
 }
 
@@ -221,7 +257,8 @@
       m_queue.clear();
     } else {
       // A chunk that was kept as it was is recorded here too, with the size it has on the disk,
-      // but not in `written`.
+      // but not in `written`. Finish takes the folders to sync from `packed`, so those of kept
+      // chunks are among them.
       m_stored.packed[job.sha256] = *packed;
       if (wrote) {
         m_stored.written.push_back(ChunkServerName(job.sha256));
@@ -245,24 +282,19 @@
       return Fail(ErrorCode::Invalid, name + " is there but is not a regular file: remove it and publish again");
     if (const auto stored = ReadStored(path)) {
       const auto unpacked = UnpackChunk(*stored, static_cast<long long>(job.bytes.size()));
-      // A kept chunk is left untouched, and `wrote` stays false.
+      // A kept chunk is left untouched, and `wrote` stays false. The publish that wrote it may have
+      // failed before its folder was synced; Finish syncs the folder whoever wrote the chunk.
       if (unpacked && *unpacked == job.bytes) return static_cast<long long>(stored->size());
     }
     replaced = true;
   }
   auto packed = PackChunk(job.bytes, m_level);
   if (!packed) return tl::unexpected(packed.error());
-  // A folder made here is synced into its own folder, up to the channel.
-  const bool made = fs::create_directories(path.parent_path(), ec);
-  // For channel/chunks/ab/<sha>, a new "ab" is recorded by syncing channel/chunks, and the loop
-  // then syncs channel itself and stops there.
-  if (!ec && made)
-    for (fs::path dir = path.parent_path().parent_path(); !ec; dir = dir.parent_path()) {
-      if (!SyncFolder(dir)) ec = std::make_error_code(std::errc::io_error);
-      if (dir == m_channel) break;
-    }
-  // `ec` is set by a failed folder creation or a failed sync, and either makes the result Disk.
-  if (ec || !WriteFileDurably(path, *packed)) return Fail(ErrorCode::Disk, "cannot write " + name);
+  // Neither a folder made here nor the chunk's name is synced yet: Finish does that for every
+  // folder up to the channel, once, when the last chunk is in place.
+  fs::create_directories(path.parent_path(), ec);
+  // `ec` is set by a failed folder creation; that and a failed write both make the result Disk.
+  if (ec || !ReplaceFile(path, *packed)) return Fail(ErrorCode::Disk, "cannot write " + name);
   wrote = true;
   return static_cast<long long>(packed->size());
 }
